The conversation benchmark can print a ratio built on broken runs. When a page has not finished its work within the 30 second wait, the run continues as if it had settled, and its time goes into the figures. When a page holds the wrong number of messages, the benchmark library is told, but the report still prints that run's mean and ratio. A failed run should give no figures: the report should say what went wrong, including what the page was still waiting for, and take the ratio range from sound runs only. A failed run should also stop measuring further pages.

The benchmark exists to compare two numbers, the cost of a first build and the cost of a poll, so its report is only worth reading if each number comes from a page that really finished. Two paths break that today. One is a page that never settles, and the other is a page that settles with the wrong messages.

The first path is in `settle`. It loops while `QTest::qWaitFor` succeeds and returns from inside the loop once the page is no longer busy. When a 30000 ms wait runs out, `qWaitFor` returns false, the loop ends, and the function returns `void` exactly as it does after success. Neither `open` nor the poll step can tell the two outcomes apart.

The message count does not catch this. A poll can merge its new message and still have `receiptsBusy` set because the receipts request has no answer. The check after the step sees 501 messages and passes. The time recorded then covers a page that did not complete its follow-up requests, plus whatever the UI thread spent polling the condition for 30 seconds.

The second path is the count check itself. It calls `state.SkipWithError`, which marks the run as failed for the benchmark library. However, `timedOn` iterates with a range-based `for` over the state, and the library does not leave such a loop when the error is set in the middle of it. The iterations left still run, and `timedOn` then stores the mean under the benchmark's name as usual.

`report` reads those means from `repetitionMeansMs()` and pairs them by index. It has no knowledge of the error, so it prints a ratio for the failed run and lets it widen `low` and `high`. The library's own output says the run failed, while the summary below it presents the same run as valid.

Take five runs where a sound first build averages 40 ms and a poll 6 ms; these are figures chosen for illustration. Each ratio is 0.150. If the pages of the second first-build run come back empty and average 4 ms, the present report prints 1.500 for run 2 and ends with a range of 0.150 to 1.500 over 5 runs. With the change, run 2 reads "first build failed, the first page did not hold 500 messages", and the last line gives 0.150 to 0.150 over 4 runs.

Now take a poll in run 3 whose receipts request is still pending when the 30 second wait runs out. At present nothing is reported and the run's mean is printed like any other. With the change, the poll step yields "the page did not settle, still waiting for the receipts request". That text goes to `SkipWithError` and appears in the report in place of the figures for run 3.

To name the outstanding work I turn `busy` into `pending`, which tests the same flags in the same order and returns a short description of the first one set, or null. The settling condition therefore stays the same: null now means what false meant before. A plain boolean from `settle` would be enough to reject the run, but the reader would then have to find out which of eight conditions was stuck.

`settle` returns a text that is empty on success. After a failed `qWaitFor` the condition has just been evaluated as still pending, and no events run between that and my second call to `pending`, so the description is not null there. I keep the 30 second limit and the `processEvents` call between the two checks, because sound runs should be measured as they are now.

For the failure handling I add one small wrapper, `timedRun`, around `timedOn`. Its three parts each return a fault text. The first non-empty one is kept and passed to `SkipWithError`, and later parts and iterations then do nothing. This matters for time as well as correctness: without it, a page that always hangs would cost a 30 second wait in each of the 20 iterations of a run. Changing `timedOn` itself would be the other option, but other benchmarks probably depend on it and do not need this.

The page still has to be closed when a part fails, so `timedRun` calls `bench->close()` after every iteration, whatever happened. In the iterations that are passed over there is no page to close. `Navigator::pop` never pops the first page, so the call is harmless then.

`open` no longer settles the page itself, because its return value is the page and the fault would be lost there. Each caller settles right after opening. In the first build both calls are inside the timed step, so the measured span does not shrink. In the poll both are in the untimed preparation, and the new message is appended only once the page has settled.

The faults are kept in a map shaped like `repetitionMeansMs()`, with one entry per run, pushed right after `timedOn` has stored the mean. The two lists therefore stay index-aligned, and `report` can skip a pair when either side has a fault. If both sides of a run failed, both faults are printed. If no pair is sound, `low` would still be 1e9, so the report prints a sentence instead of a range.

There is no separate test for a benchmark, so the behaviour has to be checked by provoking it. Leaving the receipts route on a stalled answer, with the client's `jsonDeadlineMs` (25000 by default) raised above the 30 second wait, should give a named fault for each run and no ratio, after one 30 second wait per run and benchmark. Having the conversation route return an empty list should give the count fault for the first build. With the routes as they are, the lines for sound runs keep their present wording, and the final count is still 5.

@@ -5,7 +5,8 @@
 // message-state requests that follow it answered, the scroll to the end finished and the page painted. Both count
 // the UI thread's processor time only, so waits for the backend's thread, the network and timers count on neither
 // side, and both go through the same wait. The goal is a poll that fits in one frame (16 ms) and costs at most a
-// fifth of the first build; each run's figures and ratio are printed at the end.
+// fifth of the first build; each run's figures and ratio are printed at the end. A run whose page did not settle in
+// time or did not hold the expected messages gives no figures: what went wrong is printed instead.
 
 #include "api/api_test_support.h"
 #include "bench/bench_support.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -31,6 +35,14 @@
 // Fixed counts, so that each run of a benchmark is called once and the runs of the two pair up.
 constexpr int repetitions = 5;
 constexpr int iterations = 20;
+
+// The first fault of every repetition of each named benchmark, in the order they ran (as repetitionMeansMs() keeps
+// their means); empty for a sound one.
+std::map<std::string, std::vector<std::string>> &repetitionFaults()
+{
+    static std::map<std::string, std::vector<std::string>> faults;
+    return faults;
+}
 
 struct Conversation
 {
@@ -88,21 +100,39 @@
     }
     ~Bench() { delete navigator->host(); }
 
-    static bool busy(const ConversationPage *page)
-    {
-        return !(page->loaded || page->error) || page->loading || page->deliveredBusy || page->receiptsBusy
-            || page->stateBusy || page->readBusy || page->readScheduled || page->followingEnd;
+    // The first thing found that the page still has to do; null when it has nothing left.
+    static const char *pending(const ConversationPage *page)
+    {
+        if (!(page->loaded || page->error))
+            return "the first load";
+        if (page->loading)
+            return "a load";
+        if (page->deliveredBusy)
+            return "the delivery request";
+        if (page->receiptsBusy)
+            return "the receipts request";
+        if (page->stateBusy)
+            return "the message-state request";
+        if (page->readBusy)
+            return "the read request";
+        if (page->readScheduled)
+            return "a scheduled read check";
+        if (page->followingEnd)
+            return "the scroll to the end";
+        return nullptr;
     }
 
     // Runs the events until the page has nothing left to do, still after what its last step posted (the paint, a
     // queued read check) has run. The waits between are sleeps, which the thread's processor time does not count.
-    static void settle(const ConversationPage *page)
-    {
-        while (QTest::qWaitFor([page] { return !busy(page); }, 30000)) {
+    // Returns an empty text, or the fault when a wait of 30 s passes with work still pending.
+    static std::string settle(const ConversationPage *page)
+    {
+        while (QTest::qWaitFor([page] { return !pending(page); }, 30000)) {
             QCoreApplication::processEvents();
-            if (!busy(page))
-                return;
+            if (!pending(page))
+                return {};
         }
+        return std::string("the page did not settle, still waiting for ") + pending(page);
     }
 
     ConversationPage *open()
@@ -112,7 +142,6 @@
         // Only the benchmark loads: the page's own 3 s ticks would come between the measured steps.
         page->findChild<ForegroundPoller *>()->dispose();
         navigator->push(page);
-        settle(page);
         return page;
     }
 
@@ -130,34 +159,65 @@
 };
 Bench *bench = nullptr;
 
-void BM_FirstBuild(benchmark::State &state)
-{
-    ConversationPage *page = nullptr;
-    timedOn(state, "first build", threadMs, {}, [&] { page = bench->open(); },
-        [&] {
-            if (page->messages.size() != 500)
-                state.SkipWithError("the first page did not hold 500 messages");
+// A part of an iteration; returns what went wrong, or an empty text.
+using Part = std::function<std::string()>;
+
+// Times `step` on the UI thread's clock, with `before` (when given) and `check` around it outside the timing, and
+// closes the page after each iteration. The first fault fails the run: the parts left are passed over, since the
+// library goes on with the iterations after an error, and the fault is kept for the report.
+void timedRun(benchmark::State &state, const char *name, const Part &before, const Part &step, const Part &check)
+{
+    std::string fault;
+    const auto attempt = [&](const Part &part) {
+        if (!part || !fault.empty())
+            return;
+        fault = part();
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+    };
+    timedOn(state, name, threadMs, [&] { attempt(before); }, [&] { attempt(step); },
+        [&] {
+            attempt(check);
             bench->close();
         });
+    repetitionFaults()[name].push_back(fault);
+}
+
+void BM_FirstBuild(benchmark::State &state)
+{
+    ConversationPage *page = nullptr;
+    timedRun(state, "first build", {},
+        [&] {
+            page = bench->open();
+            return Bench::settle(page);
+        },
+        [&]() -> std::string {
+            if (page->messages.size() != 500)
+                return "the first page did not hold 500 messages";
+            return {};
+        });
 }
 
 void BM_Poll(benchmark::State &state)
 {
     ConversationPage *page = nullptr;
-    timedOn(state, "poll", threadMs,
+    timedRun(state, "poll",
         [&] {
             page = bench->open();
-            bench->chat.append(bench->nextId++);
+            const std::string fault = Bench::settle(page);
+            if (fault.empty())
+                bench->chat.append(bench->nextId++);
+            return fault;
         },
         [&] {
             QCoro::Task<> poll = page->load();
             run(std::move(poll));
-            Bench::settle(page);
-        },
-        [&] {
+            return Bench::settle(page);
+        },
+        [&]() -> std::string {
             if (page->messages.size() != 501)
-                state.SkipWithError("the poll did not add the new message");
-            bench->close();
+                return "the poll did not add the new message";
+            return {};
         });
 }
 
@@ -166,23 +226,36 @@
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations)->Repetitions(repetitions);
 BENCHMARK(BM_Poll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations)->Repetitions(repetitions);
 
-// Each run's figures on the UI thread's clock and their ratio.
+// Each run's figures on the UI thread's clock and their ratio, or the faults of a run that failed on either side.
 void report()
 {
     const std::vector<double> &builds = repetitionMeansMs()["first build"];
     const std::vector<double> &polls = repetitionMeansMs()["poll"];
+    const std::vector<std::string> &buildFaults = repetitionFaults()["first build"];
+    const std::vector<std::string> &pollFaults = repetitionFaults()["poll"];
     if (!builds.empty() && builds.size() == polls.size()) {
         std::printf("\n500 messages, UI thread time per run (goal: poll < 16 ms, poll / first build <= 0.2)\n");
         double low = 1e9;
         double high = 0;
+        size_t sound = 0;
         for (size_t i = 0; i < builds.size(); ++i) {
+            if (!buildFaults[i].empty())
+                std::printf("run %zu: first build failed, %s\n", i + 1, buildFaults[i].c_str());
+            if (!pollFaults[i].empty())
+                std::printf("run %zu: poll failed, %s\n", i + 1, pollFaults[i].c_str());
+            if (!buildFaults[i].empty() || !pollFaults[i].empty())
+                continue;
             const double ratio = polls[i] / builds[i];
             low = std::min(low, ratio);
             high = std::max(high, ratio);
+            ++sound;
             std::printf("run %zu: first build %.2f ms, poll with one new message %.2f ms, ratio %.3f\n", i + 1,
                 builds[i], polls[i], ratio);
         }
-        std::printf("ratio %.3f to %.3f over %zu runs\n", low, high, builds.size());
+        if (sound > 0)
+            std::printf("ratio %.3f to %.3f over %zu runs\n", low, high, sound);
+        else
+            std::printf("no ratio: no run was free of faults\n");
     }
     delete bench;
     bench = nullptr;
